The registry benchmarks time only single transactions on one record or one name, plus memory per record. The registry also supports reading all live records in key order, a page per transaction, so that no reader holds the lock for long, and nothing here measures that. Please add a benchmark of a full paged walk over the 100,000 records, with a plain sorted map walked the same way as its floor. It should report how many records a walk meets and the longest time the lock was held. Show the ratio in the closing table without a verdict.

The ratio table passed from main has four rows, for get-change-put, get, put and visit by name, and every one is set against BM_FloorHashMapFindOverwrite. The comment above the fixture says the same in words: the file times single registry transactions against a find, copy and overwrite in an unordered_map. A reader that goes through the whole registry has no figure here at all.

That reader has its own operation. registry.h declares visitLiveDevicesAfter, which visits live records whose key comes after a given one, and its comment describes walking the registry a page per transaction, each page starting from the last key of the one before. The point of paging is a bounded lock hold, so the total time of a walk is only half of what matters. The other half is how long one page keeps everyone else out, and registry.h already offers resetLockStats and lockStats for benchmarks to read that.

The existing floor is no use for this. A hash map has no key order, so it cannot resume after a key, and one find and overwrite is not comparable with visiting 100,000 records. I therefore want a second floor: a std::map from MAC to Device holding the same records, walked with upper_bound in pages of the same size. Device can be stored directly, so no further record type is needed.

In the floor I copy each record into a local Device before moving on. The registry hands its visitor a Device although it keeps the texts packed in one allocation, so it probably has to fill in the strings for each record. Comparing that with a bare pointer step through the map would exaggerate the ratio. The copy is declared once per page, which lets its strings keep their capacity from one record to the next.

I choose 500 records per page. The first page starts with no key and ends at record 499, whose MAC is aa:bb:cc:00:01:f3, so the second page begins at aa:bb:cc:00:01:f4. The 200th page ends at record 99,999, aa:bb:cc:01:86:9f. It is full, so the walk cannot yet know that it is done, and a 201st transaction meets no record and ends the loop. The floor loops on the same condition, so it makes the same extra search. With 3,000 per page there would be 33 full pages and one of 1,000, and no empty one. Today none of this is run or reported.

The resume key needs some care. The walk passes an optional string that becomes a string_view, so the transaction is reading the buffer of that string. Overwriting it from inside the visitor would be safe only if the visit never looks at the key again after its first search, and the header promises no such thing. The visitor therefore writes the last key of a full page into a separate string, which is moved into place once the transaction has returned. The floor has no such problem, because its iterator no longer depends on the key after upper_bound.

The lock figures cover everything since they were last reset, which on the shared fixture includes the filling and whatever benchmarks ran earlier. The walk resets them just before its timed loop and reads longest_hold after it, so the counter describes the pages alone. It is a maximum, so a single preemption while the lock is held can raise it. I still prefer it to an average, since the longest wait imposed on others is what paging is meant to limit, and I report it in microseconds under a name that states the unit.

The other counter is the number of records met per walk, averaged over the iterations. On the full fixture it should read 100,000. If paging skipped or repeated records, or stopped early, the timing alone might merely look good or bad, whereas this number would show the fault at once. No separate test is needed for a benchmark, but this is the value to look at when it is first run.

Both walks are reported in milliseconds, because one iteration covers the whole set. They have to share the unit, since the reporter divides their adjusted times as they stand, and a mismatch would put the ratio out by a power of ten. Setting a unit should leave the benchmark names unchanged, so the lookup by name in the ratio table should still find both.

In main the new pair gets a target of 0, which the reporter prints as a dash with no verdict. I have no basis for a limit yet, and an invented one would only produce a meaningless ok or MISSED. The four existing rows keep their floors and targets. The opening comment of the file and the one above the fixture both describe what is compared, so both have to mention the walk and the sorted map.

@@ -1,8 +1,12 @@
-// The registry at 100,000 records against a plain hash map, and its memory
-// per record.
+// The registry at 100,000 records against a plain hash map, its paged walk
+// against a plain sorted map, and its memory per record.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -17,7 +21,8 @@
 using bench::macOf;
 
 // Times single registry transactions on one shared, filled registry and sets them against a find,
-// copy and overwrite in an unordered_map. The registry and its list of MACs are built on first use
+// copy and overwrite in an unordered_map, and a walk of the whole registry in pages against the
+// same walk of a std::map. The registry and its list of MACs are built on first use
 // and stay for the whole process, so changes made by one benchmark are seen by the next. The
 // memory benchmark builds a registry of its own, because it needs the heap's size before and after
 // filling.
@@ -145,6 +150,65 @@
   }
 }
 BENCHMARK(BM_FloorHashMapFindOverwrite);
+
+// Records per transaction of a paged walk.
+constexpr int kPageSize = 500;
+
+// One iteration walks every live record in key order, a page per transaction.
+void BM_RegistryPagedWalk(benchmark::State& state) {
+  Fixture& f = fixture();
+  int64_t walked = 0;
+  // Leaves out the holds of the filling and of the benchmarks run before.
+  f.db.resetLockStats();
+  for (auto _ : state) {
+    std::optional<std::string> after;
+    int met = 0;
+    do {
+      met = 0;
+      // Kept apart from `after`, which the visit may still be reading.
+      std::string last;
+      (void)f.db.updateRegistry([&](RegistryTx& tx) {
+        tx.visitLiveDevicesAfter(after, [&](std::string_view key,
+                                            const Device&) {
+          benchmark::DoNotOptimize(key);
+          if (++met < kPageSize) return Visit::kContinue;
+          last = key;
+          return Visit::kStop;
+        });
+        return RegistryStatus::kOk;
+      });
+      after = std::move(last);
+      walked += met;
+    } while (met == kPageSize);
+  }
+  state.counters["records"] = benchmark::Counter(
+      static_cast<double>(walked), benchmark::Counter::kAvgIterations);
+  state.counters["longest_hold_us"] =
+      std::chrono::duration<double, std::micro>(f.db.lockStats().longest_hold)
+          .count();
+}
+BENCHMARK(BM_RegistryPagedWalk)->Unit(benchmark::kMillisecond);
+
+// The floor of the walk: the same pages of a sorted map, each record copied.
+void BM_FloorSortedMapPagedWalk(benchmark::State& state) {
+  std::map<std::string, Device> map;
+  for (int i = 0; i < kRecords; ++i) map[macOf(i)] = deviceOf(i);
+  for (auto _ : state) {
+    std::string after;  // empty: before every MAC
+    int met = 0;
+    do {
+      met = 0;
+      Device copy;
+      for (auto it = map.upper_bound(after);
+           it != map.end() && met < kPageSize; ++it) {
+        copy = it->second;
+        benchmark::DoNotOptimize(copy);
+        if (++met == kPageSize) after = it->first;
+      }
+    } while (met == kPageSize);
+  }
+}
+BENCHMARK(BM_FloorSortedMapPagedWalk)->Unit(benchmark::kMillisecond);
 
 // Heap bytes per record of a registry of 100,000, orderings included.
 void BM_RegistryMemoryPerRecord(benchmark::State& state) {
@@ -183,5 +247,6 @@
       {{"BM_RegistryGetChangePut", "BM_FloorHashMapFindOverwrite", 3.0},
        {"BM_RegistryGet", "BM_FloorHashMapFindOverwrite", 0},
        {"BM_RegistryPut", "BM_FloorHashMapFindOverwrite", 0},
-       {"BM_RegistryVisitByName", "BM_FloorHashMapFindOverwrite", 0}});
-}
+       {"BM_RegistryVisitByName", "BM_FloorHashMapFindOverwrite", 0},
+       {"BM_RegistryPagedWalk", "BM_FloorSortedMapPagedWalk", 0}});
+}
